The casual route in CasualRouteTest.cpp kills the game half a second after the score is confirmed and then reads the settings file itself. The game is not started again on that disk, so the route would still pass if a later start ignored or overwrote what the player had earned.

After the kill, start the game again on the same data. At the title, the career and casual progress and the score entry should still be stored. The game's own local table should list the score as the player saw it, and map 2 should start from the map picker. The existing checks stay.

The last part of the route kills the game with `diskAfterOk` and then judges the result entirely from outside. It takes `AllLevelStatus` and `AllCasualLevelStatus` as strings through `Setting`, and it loads `Scores0` into a `CHighScoreMgr` that the test makes for itself. Those checks prove that the bytes are on the disk. They do not prove that the next start of the game does anything with them, and that is what the player cares about.

A concrete case shows the gap. Suppose the disk after the kill holds a casual status beginning `000201`. The present lines read `02` at offset 2 for map 1 and `01` at offset 4 for map 2, find one entry in the table, and pass. If the next start then cleared its table or rewrote the profile with defaults, nothing in the test would notice, because the route ends there. With a second start, the same disk has to give one entry in the running game's table and a working map 2 button, so either fault becomes a failure.

The fixture already offers what I need. `Kill` with an image lays the data folder out anew with those files, and `Relaunch` starts the game on that folder without rewriting the settings. I therefore continue the existing test instead of writing a separate one. A separate test would have to win map 1 again, or else seed a settings file by hand, and a hand-written file would not be the file that the game leaves behind when it is killed.

The second start needs two walks that the test body currently spells out inline: from the opening screens to the title, and from the title through the mode select and the map picker to a map that is set up. I move them into `ReachTitle` and `StartCasualMap`, and both starts use them. The frame budgets stay the same: 600 for the title, then 600, 1200, 2400 and 600 for the casual steps. Both helpers return a bool, because `Until` already records a failure with its report when a budget runs out, so the caller only has to stop.

`StartCasualMap` takes the map number. For map 1 it presses `kCmdEndlessPlayFirst + 0`, the same command as today, and for map 2 it presses `kCmdEndlessPlayFirst + 1`. The checks that the mode is 1 and that `g_nCurrentLevel` equals the chosen map go with it. The second one means something on the second start, because the level number has to become 2 and a leftover 1 from the first run would fail.

The second walk differs from the first in one respect: by then a casual game has been played on this disk. The career part already presses Y when the game asks whether a saved game may be replaced, and the casual part could probably meet the same question. The helper therefore presses Y when a message box is the current state and clicks the control otherwise. On the first walk this should change nothing, since the present code gets through without handling any box there.

Reading the score table also happens in two places today, once in `ScoreOnDisk` for a disk image and once at the end for the settings file. I put the loading into `ReadLocalTable`, which returns the number of entries and copies out the first one. `ScoreOnDisk` still gives the name, or an empty string when there is no entry. The copy matters because `GetEntry` points into the table, and the table is gone once the function returns.

The checks on the disk go into `ExpectEarnedOnDisk`, which runs directly after the kill and again at the title of the second start. Nothing is loosened on the way: career level 3 must be at least `2`, map 1 must be `02`, map 2 must be `01`, the table must hold exactly one entry, its name must be `kScoreName` and its completion time must be above 0. A `SCOPED_TRACE` says which of the two moments failed. Running it twice catches a start that reads the settings and then writes back something poorer.

Between the two moments I compare the entries with `IsSameAs`, which covers the valid flag, completion time, workers, materials and name. It leaves out the post counts and time stamps, and that suits this check, because those are bookkeeping and not the score the player earned.

The running game is then asked directly. `CScoresState::ViewTable` with the local view gives the game's own table for map 1, which must hold that one entry. `BuildRows` gives what the scores screen would list, and its first row is compared with the row the player saw in the first run. I keep a copy of that row while the scores screen still exists, since its state object does not outlive the kill. I assume the local tables are filled during start-up and not first when the scores screen opens; the header suggests this, but it still has to be checked.

I compare the name, workers, materials and time texts of the rows, and leave out the rank and the highlight. The first run's screen may show another view with another rank, and the highlight belongs to the player's latest entry, which a fresh start need not know. Requiring either would test something that the route does not promise.

Then map 2 is started through the picker. This is the strongest evidence that the `01` on the disk means an open map to the game, because `ClickControl` only clicks enabled controls and the walk runs out of frames if the map stays locked. I also check that its map name is not `Level51`, the name the route already pins for map 1. I do not pin map 2's start money or goals, since nothing in this route establishes their values.

One existing call needs more care now. `TypeNameAndClickOk` has fatal assertions, but a fatal failure inside a helper only leaves the helper. The test would go on, and `diskAfterOk` could still be empty when it reaches the kill, so the disk checks after it would run on an empty folder and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new void helpers are called the same way.

The settings dump for comparing runs by hand stays before the second start, so it still holds what the route left at the kill. The check that no web link was opened stays after the disk checks and is repeated at the end, so that it covers the second start too. The comment at the top of the file gains the second start, and it now says that the lookup check reaches only as far as the kill, which is where `ExpectNoMisses` is called.

@@ -8,7 +8,9 @@
 // both goals are met; the sign continued, a name typed for the score table at a player's speed, OK clicked;
 // the scores screen with the entry on its first row. The game is killed half a second after OK, the writer
 // not waited for: the settings on the disk then hold level 3 passed, map 1 won, map 2 open and the entry in
-// the local table, and the game missed nothing it looked up.
+// the local table, and up to the kill the game missed nothing it looked up. Started again on that disk, the
+// game takes up what was earned: at the title the settings still hold it, the game's own local table of
+// map 1 lists the score as the scores screen showed it, and map 2 starts from the map picker.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,6 +71,8 @@
 namespace {
 
 constexpr int kMap = 1;
+// The map that winning kMap opens; started after the kill.
+constexpr int kNextMap = kMap + 1;
 constexpr int64_t kCashGoal = 1000000;
 constexpr int64_t kMapStartMoney = 100000;
 constexpr int32_t kAppealGoal = 55;
@@ -362,6 +366,41 @@
       ClickTab(move.tab);
     else
       ClickPlot(move.plot);
+  }
+
+  // From a start of the game through its opening screens to the title, a click and Space in turn.
+  bool ReachTitle(const std::string& what) {
+    return Until(what, 600, [this] { return CurrentStateId() == kStateTitle; }, [this] {
+      if (idle < 20) return;
+      if (frames % 40 < 20)
+        Click(512, 384);
+      else
+        Key(SDLK_SPACE);
+    });
+  }
+  // From the title through its casual button, the mode select's new casual game and the map picker to the
+  // map set up for play. A question on the way (whether a saved game may be replaced) is answered Yes.
+  bool StartCasualMap(int map) {
+    const std::string name = "map " + std::to_string(map);
+    const auto in = [this](int state) { return [this, state] { return CurrentStateId() == state; }; };
+    const auto press = [this](int command) {
+      return [this, command] {
+        if (idle < 20) return;
+        if (CurrentStateId() == kStateMessageBox)
+          Key(SDLK_y);
+        else
+          ClickControl(command);
+      };
+    };
+    const bool ready =
+        Until("the mode select before " + name, 600, in(kStateMode), press(kCmdTitleCasual)) &&
+        Until("the map picker before " + name, 1200, in(kStateEndless), press(kCmdModeNewCasual)) &&
+        Until("the play screen of " + name, 2400, in(kStatePlay), press(kCmdEndlessPlayFirst + map - 1)) &&
+        Until(name + " set up", 600, [] { return SubState() != kSubNone && SubState() != kSubReset; });
+    if (!ready) return false;
+    EXPECT_EQ(g_LevelMgr.GetMode(), 1) << name;
+    EXPECT_EQ(g_nCurrentLevel, map);
+    return true;
   }
 
   // The name typed as a player types it, keys 60 to 100 ms apart, and OK clicked half a second after the
@@ -454,17 +493,55 @@
     EXPECT_EQ(ScoreOnDisk(soon), kScoreName) << "two frames and the writer's time after OK";
     EXPECT_EQ(ScoreOnDisk(diskAfterOk), kScoreName) << "half a second after OK";
   }
+  // Map 1's local table as a settings file holds it: the number of its entries, the first one copied to
+  // *first (left as it is when there is none).
+  static int ReadLocalTable(const std::filesystem::path& settings, CHighScoreEntry* first) {
+    CHighScoreMgr table;
+    if (!table.Init(GetLocalBoardName(kMap - 1), 0, kLocalScoreTableSize)) return 0;
+    const int count = table.LoadEntries(settings.string().c_str(), "Misc", "Scores0");
+    if (count >= 1) *first = *table.GetEntry(0);
+    return count;
+  }
   // The name of the first entry of map 1's local table in a disk image's settings; "" when none.
   std::string ScoreOnDisk(const DiskImage& image) {
     const std::filesystem::path copy = root / "scores-seen.ini";
     WriteFile(copy, "");
     for (const auto& [name, bytes] : image)
       if (name == SettingsFile().filename()) WriteFile(copy, bytes);
-    CHighScoreMgr table;
-    if (!table.Init(GetLocalBoardName(kMap - 1), 0, kLocalScoreTableSize) ||
-        table.LoadEntries(copy.string().c_str(), "Misc", "Scores0") < 1)
-      return "";
-    return table.GetEntry(0)->name;
+    CHighScoreEntry first;
+    if (ReadLocalTable(copy, &first) < 1) return "";
+    return first.name;
+  }
+  // What the route earned, as the settings file holds it now: career level 3 passed, map 1 won, map 2 open
+  // and the one entry of map 1's local table, which is copied to *kept.
+  void ExpectEarnedOnDisk(const std::string& when, CHighScoreEntry* kept) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(Setting("User0", "AllLevelStatus").substr(3, 1), "2") << "career level 3";
+    // Two digits a map, from map 0.
+    const std::string status = Setting("User0", "AllCasualLevelStatus");
+    ASSERT_GE(status.size(), 6u) << status;
+    EXPECT_EQ(status.substr(2, 2), "02") << "map 1: " << status;
+    EXPECT_EQ(status.substr(4, 2), "01") << "map 2: " << status;
+    // The offline table of map 1 holds the new entry itself (its header fields are written even empty).
+    ASSERT_EQ(ReadLocalTable(SettingsFile(), kept), 1);
+    EXPECT_STREQ(kept->name, kScoreName);
+    EXPECT_GT(kept->completiontime, 0);
+  }
+  // The running game's own local table of map 1 holds the entry kept on the disk, and the scores screen
+  // would list it with the texts the player saw when it was entered. The rank and the highlight are not
+  // compared: they belong to the view shown then and to the player's latest entry.
+  static void ExpectScoreTakenUp(const CHighScoreEntry& kept, const CScoresState::Row& entered) {
+    CHighScoreMgr* table = CScoresState::ViewTable(kScoresViewLocal, kMap);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetCount(), 1);
+    EXPECT_TRUE(table->GetEntry(0)->IsSameAs(kept)) << "the game holds " << table->GetEntry(0)->name << ", "
+                                                    << table->GetEntry(0)->completiontime << " ms";
+    const std::vector<CScoresState::Row> rows = CScoresState::BuildRows(kScoresViewLocal, kMap);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_STREQ(rows[0].name, entered.name);
+    EXPECT_STREQ(rows[0].workers, entered.workers);
+    EXPECT_STREQ(rows[0].materials, entered.materials);
+    EXPECT_STREQ(rows[0].time, entered.time);
   }
 
   Move move;
@@ -476,13 +553,7 @@
 TEST_F(CasualRoute, AfterCareerLevelThreeMapOneIsWonThroughPostedInputAndTheScoreIsKept) {
   ASSERT_TRUE(Launch(kSeededProfile)) << "the game did not start";
   const auto in = [this](int state) { return [this, state] { return CurrentStateId() == state; }; };
-  ASSERT_TRUE(Until("the title", 600, in(kStateTitle), [this] {
-    if (idle < 20) return;
-    if (frames % 40 < 20)
-      Click(512, 384);
-    else
-      Key(SDLK_SPACE);
-  }));
+  ASSERT_TRUE(ReachTitle("the title"));
   // Career level 3 from the level dialog, won by hand.
   ASSERT_TRUE(Until("the career's mode select", 600, in(kStateMode), [this] {
     if (idle >= 20) ClickControl(kCmdTitleCareer);
@@ -506,18 +577,7 @@
     if (idle >= 40) ClickControl(kCmdGlobeMenu);
   }));
   // Casual map 1 in the same run: the map chosen, not the career's next level.
-  ASSERT_TRUE(Until("the mode select", 600, in(kStateMode), [this] {
-    if (idle >= 20) ClickControl(kCmdTitleCasual);
-  }));
-  ASSERT_TRUE(Until("the map picker", 1200, in(kStateEndless), [this] {
-    if (idle >= 20) ClickControl(kCmdModeNewCasual);
-  }));
-  ASSERT_TRUE(Until("the play screen", 2400, in(kStatePlay), [this] {
-    if (idle >= 20) ClickControl(kCmdEndlessPlayFirst + kMap - 1);
-  }));
-  ASSERT_TRUE(Until("map 1 set up", 600, [] { return SubState() != kSubNone && SubState() != kSubReset; }));
-  EXPECT_EQ(g_LevelMgr.GetMode(), 1);
-  EXPECT_EQ(g_nCurrentLevel, kMap);
+  ASSERT_TRUE(StartCasualMap(kMap));
   EXPECT_STREQ(g_LevelMgr.GetParams().mapName, "Level51");
   // Map 1's own start and goals: $100,000, then $1,000,000 in cash and an appeal of 55.
   EXPECT_EQ(g_Player.GetMoney(), kMapStartMoney);
@@ -547,7 +607,8 @@
   }));
   // The entry box settles before the name is typed.
   for (int i = 0; i < 40; ++i) Frame();
-  TypeNameAndClickOk();
+  // Without the disk it keeps there is nothing to kill the game to.
+  ASSERT_NO_FATAL_FAILURE(TypeNameAndClickOk());
   ASSERT_TRUE(Until("the scores screen", 2400, in(kStateScores)));
   auto* scores = dynamic_cast<CScoresState*>(g_GameStateMgr.GetCurrentGameState());
   ASSERT_NE(scores, nullptr);
@@ -555,23 +616,26 @@
   EXPECT_TRUE(scores->GetRows()[0].highlighted);
   EXPECT_EQ(std::string(scores->GetRows()[0].name), kScoreName);
   EXPECT_EQ(scores->GetMap(), kMap);
+  // The row as the player saw it, for the second start; the screen itself ends with the kill.
+  const CScoresState::Row entered = scores->GetRows()[0];
   ExpectNoMisses("the casual route");
   // Killed half a second after OK, the score just entered and the map opened are on the disk.
   Kill(diskAfterOk);
   // For comparing two runs by hand: the settings the route left behind.
   if (const char* dump = std::getenv("ZEK_ROUTE_DUMP")) WriteFile(std::filesystem::path(dump) / "casual.ini", ReadFile(SettingsFile()));
-  // Two digits a map, from map 0.
-  EXPECT_GE(Setting("User0", "AllLevelStatus").substr(3, 1), "2") << "career level 3";
-  const std::string status = Setting("User0", "AllCasualLevelStatus");
-  ASSERT_GE(status.size(), 6u) << status;
-  EXPECT_EQ(status.substr(2, 2), "02") << "map 1: " << status;
-  EXPECT_EQ(status.substr(4, 2), "01") << "map 2: " << status;
-  // The offline table of map 1 holds the new entry itself (its header fields are written even empty).
-  CHighScoreMgr table;
-  ASSERT_TRUE(table.Init(GetLocalBoardName(kMap - 1), 0, kLocalScoreTableSize));
-  ASSERT_EQ(table.LoadEntries(SettingsFile().string().c_str(), "Misc", "Scores0"), 1);
-  EXPECT_STREQ(table.GetEntry(0)->name, kScoreName);
-  EXPECT_GT(table.GetEntry(0)->completiontime, 0);
+  CHighScoreEntry kept;
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnedOnDisk("after the kill", &kept));
+  EXPECT_TRUE(openedUrls.empty());
+  // Started again on that disk, the game reads all of it back and writes none of it away.
+  ASSERT_TRUE(Relaunch()) << "the game did not start again";
+  ASSERT_TRUE(ReachTitle("the title of the second start"));
+  CHighScoreEntry still;
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnedOnDisk("at the title of the second start", &still));
+  EXPECT_TRUE(still.IsSameAs(kept)) << "the entry on the disk changed with the second start";
+  ASSERT_NO_FATAL_FAILURE(ExpectScoreTakenUp(kept, entered));
+  // The map the win opened is open to the game too: its button in the picker starts it.
+  ASSERT_TRUE(StartCasualMap(kNextMap));
+  EXPECT_STRNE(g_LevelMgr.GetParams().mapName, "Level51");
   EXPECT_TRUE(openedUrls.empty());
 }
 
